The undo tests for the very long wrapped line and for random edit sequences spend effort that checks nothing. Each check of a restored state copies the text of every row before comparing it, and the long line is built by converting the same short literal to Shift-JIS thousands of times. Please make these two tests cheaper while they still check text, row attribute, marks and row count exactly. When a check of a restored state fails in them, the message should name the first row that differs, because a dump of a very long list is hard to use.

The cost sits in two places. Rows copies the whole list into a vector of Row, and a check such as EXPECT_EQ(Rows(f.list), before) makes that copy only to compare it once and discard it. Separately, the loop that builds the long line calls Sjis on the same literal in every iteration, although the result never changes. Neither activity tests anything about undo, so both can shrink without weakening a check.

The numbers for the long line show the scale. The literal holds nine double-byte characters, so it is 18 bytes in Shift-JIS, and with "abc " each iteration appends 22 bytes. After 9090 iterations the line has 199980 bytes, which is still below 200000, so the loop runs 9091 times and ends at 200002 bytes. Today that means 9091 identical conversions, each followed by a temporary concatenation. With the unit converted once before the loop, there is one conversion and 9091 plain appends, and the line is byte for byte the same.

The snapshots matter in the same test. At a wrap of 40 bytes, a line of 200002 bytes becomes roughly five thousand rows, and a row of about 40 bytes is usually too long for the small-string buffer of std::string. One call of Rows therefore probably costs thousands of heap allocations, plus the regrowth of a vector that starts empty. The three checks after Undo and Redo each pay for that. The random test has two such checks for each combination of wrap setting and seed, on shorter lists but many times over.

The snapshots that serve as expected values have to stay, because the list changes underneath them. What can go is the copy on the actual side. The row list returns a row's text as a const reference through Text(int), and RowAttr and RowMarks return plain integers, so a function can walk the list and the snapshot together and compare them in place. I call it RowsMatch. For the snapshots that remain, Rows reserves l.Count() elements up front, which removes the regrowth and changes nothing in the result.

I consider making Row hold a string_view instead, so that Rows itself would be cheap. That would be wrong for the expected values: before is taken ahead of ReplaceRows, and its views would refer to row storage that the edit may replace. Comparing only the joined text would also be cheap, but it would lose the wrap attributes and the marks, and those are a large part of what the tests pin down. Comparing in place keeps all of it.

RowsMatch returns testing::AssertionResult rather than bool, because a bare false would make a failure worse to read than it is today. EXPECT_EQ on two vectors prints only the beginning of a long container, so a difference far down the wrapped line probably never appears in the message. The new function stops at the first differing row and prints its index, the row found and the row expected, using the operator<< that Row already has. It builds a Row for the message only on that failing path, so a passing comparison copies no text.

The count needs care, since vector equality also covers the size. If the list and the snapshot differ in length, the loop must not read past the end of either, so it runs only while the index is below both counts. When the shared rows all agree, the function then compares the counts and reports both. I compare the rows before the counts on purpose: if an undo goes wrong in the middle and also changes the number of rows, the first bad row says more than two totals. Two empty lists match, as they do with vector equality.

A handwritten comparison has one weakness against the defaulted operator==, which is that it can leave out a field without anyone noticing, and then the two expensive tests would quietly check less. I therefore add a small test for RowsMatch itself. It loads "a\r\nb" without wrapping and marks row 1 with 1 << 2, so the snapshot is {"a", LE, 0} and {"b", EOT, 4}. The unchanged snapshot must match. Changing the second row's text to "c", its attribute to LE or its marks to 0 must each fail, and so must a snapshot that is one row shorter or one row longer.

Take the case with the marks set to 0. Vector equality reports the two vectors as different, and RowsMatch gives the same verdict with the message that row 1 is {b, 2, 4}, expected {b, 2, 0}. For the snapshot with one row removed, row 0 agrees, the loop ends, and the message reports 2 rows, expected 1. The verdicts are therefore the same as before, and only the wording of a failure differs.

I leave the other tests on EXPECT_EQ with Rows. They probably work on a handful of rows, where a copy costs next to nothing and a full listing of both vectors is the more helpful message. The limits on the record, such as 5000 bytes for Text, stay as they are, and so do the order of Undo and Redo calls and the random sequences, because nothing I change draws from the generator. I add no timing assertion, since that would depend on the machine.

@@ -56,9 +56,25 @@
 // Copies every row's text, attribute and marks in row order; an empty list gives an empty vector.
 std::vector<Row> Rows(const TEditorScreenStrings& l) {
     std::vector<Row> r;
+    r.reserve(static_cast<size_t>(l.Count()));
     for (int i = 0; i < l.Count(); ++i)
         r.push_back({l.Text(i), l.RowAttr(i), l.RowMarks(i)});
     return r;
+}
+// Compares the list with a snapshot in place, so that checking a long list does not copy it. A
+// failure names the first row that differs, or both counts when the shared rows agree.
+testing::AssertionResult RowsMatch(const TEditorScreenStrings& l, const std::vector<Row>& want) {
+    const int n = static_cast<int>(want.size());
+    for (int i = 0; i < l.Count() && i < n; ++i) {
+        const Row& w = want[static_cast<size_t>(i)];
+        if (l.Text(i) != w.text || l.RowAttr(i) != w.attr || l.RowMarks(i) != w.marks)
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << Row{l.Text(i), l.RowAttr(i), l.RowMarks(i)}
+                   << ", expected " << w;
+    }
+    if (l.Count() != n)
+        return testing::AssertionFailure() << l.Count() << " rows, expected " << n;
+    return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -77,6 +93,32 @@
 // LE marks a row that ends with a line break and EOT the last row of the text, as the expected row
 // vectors below use them.
 constexpr int LE = LineEnd, EOT = EndOfText;
+
+// RowsMatch stands in for the equality of whole row vectors, so it must see every difference
+// that equality sees.
+TEST(Undo, TheComparisonInPlaceSeesTextAttributeMarksAndCount) {
+    Fixture f(false);
+    f.list.LoadText("a\r\nb");
+    f.list.SetRowMarks(1, 1 << 2);
+    const auto same = Rows(f.list);
+    EXPECT_EQ(same, (std::vector<Row>{{"a", LE, 0}, {"b", EOT, 1 << 2}}));
+    EXPECT_TRUE(RowsMatch(f.list, same));
+    auto other = same;
+    other[1].text = "c";
+    EXPECT_FALSE(RowsMatch(f.list, other)) << "text";
+    other = same;
+    other[1].attr = LE;
+    EXPECT_FALSE(RowsMatch(f.list, other)) << "attribute";
+    other = same;
+    other[1].marks = 0;
+    EXPECT_FALSE(RowsMatch(f.list, other)) << "marks";
+    other = same;
+    other.pop_back();
+    EXPECT_FALSE(RowsMatch(f.list, other)) << "one row fewer expected";
+    other = same;
+    other.push_back({"c", EOT, 0});
+    EXPECT_FALSE(RowsMatch(f.list, other)) << "one row more expected";
+}
 
 TEST(Undo, TheLimitKeepsTheNewestStepsAndAnEditAfterUndoEndsRedo) {
     Fixture f(false);
@@ -258,11 +300,13 @@
 
 TEST(Undo, AnEditInAVeryLongWrappedLineKeepsLittleAndUndoesExactly) {
     Fixture f(true, 40);
+    // Builds a line over 200000 bytes mixing double-byte characters and spaces, wrapped at 40
+    // bytes into thousands of rows. The repeated unit is converted once, not on every round.
+    const std::string unit = Sjis("あいうえおソ表能ポ") + "abc ";
     std::string line;
-    // Builds a line over 200000 bytes mixing double-byte characters and spaces, wrapped at 40
-    // bytes into thousands of rows.
+    line.reserve(200000 + unit.size());
     while (line.size() < 200000)
-        line += Sjis("あいうえおソ表能ポ") + "abc ";
+        line += unit;
     f.list.LoadText("top\r\n" + line + "\r\nend");
     const auto before = Rows(f.list);
     const int row = 3;
@@ -275,12 +319,12 @@
     EXPECT_LT(u.Text.size(), 5000u) << "the shared rest of the line is not copied";
     EXPECT_GT(u.Tail, 190000u);
     f.list.Undo();
-    EXPECT_EQ(Rows(f.list), before);
+    EXPECT_TRUE(RowsMatch(f.list, before));
     EXPECT_LT(f.undo().RedoList().back().Text.size(), 5000u);
     f.list.Redo();
-    EXPECT_EQ(Rows(f.list), after);
-    f.list.Undo();
-    EXPECT_EQ(Rows(f.list), before);
+    EXPECT_TRUE(RowsMatch(f.list, after));
+    f.list.Undo();
+    EXPECT_TRUE(RowsMatch(f.list, before));
 }
 
 // Random edits on random Shift-JIS text, wrapped and not: undoing every step gives back the
@@ -363,10 +407,10 @@
             }
             EXPECT_EQ(undone, steps);
             EXPECT_EQ(f.list.Text(), firstText);
-            EXPECT_EQ(Rows(f.list), first);
+            EXPECT_TRUE(RowsMatch(f.list, first));
             while (f.undo().CanRedo())
                 f.list.Redo();
-            EXPECT_EQ(Rows(f.list), edited);
+            EXPECT_TRUE(RowsMatch(f.list, edited));
         }
     }
 }
